The account dialog tests do not look closely enough at what goes over the wire. The scripted peer only collects a mismatched request, and these tests do not ask for its failures, so a wrong request code can pass. A login without a server address is not checked for connection attempts either, and no test sends a second login from a dialog that stayed open after a refusal. Please make the tests pin the request codes, show that refused input and a missing address cause no connection attempt, and cover a refused login followed by an accepted one.

The main gap is how the scripted exchanges are judged. ScriptedPeer collects mismatches and does not throw them, and its header asks the test to read Failures() or use EXPECT_PEER_OK afterwards. The login reply test and the unreadable join test both end with peer.Wait(std::chrono::seconds(5)). That call only reports whether every script ran to its last step, so it says nothing about whether the request was the expected one.

Take a login case whose script expects LG00, and suppose the dialog sent LG02 instead. The peer would note the mismatch, which is not an exception, and could still send its scripted reply and close. Wait would then return true, and the final check of that case would pass today. With EXPECT_PEER_OK after Wait, the same run reports the collected mismatch as a test failure.

I put the macro after Wait and not before it, because the list of failures is complete only once the script has finished. The macro adds its own message and takes no streamed label, so a SCOPED_TRACE with c.what in front of it keeps the case name in the output. Both tables have a what column, so both tests can use the same two lines.

The Enter test needs a different check. It gives the peer two copies of the answer on purpose, so that a second request would be accepted and counted, and it expects Accepted() to be 1. The second script therefore has no connection to run on, and the peer probably records that as a failure once its accept time-out passes. Using EXPECT_PEER_OK there would make a correct run depend on timing.

Requests() gives what I need for that test. It returns each request as the peer received it, with its code already split out. I check that there is exactly one and that its code equals c.code, which is LG00, LG02 or LG04 depending on the mode. The size check is an ASSERT, because the next line reads element 0. There should be no race: the script handles the request step before the reply step, and the key press returns only after the blocking exchange has its reply.

The second gap is the opposite claim, that nothing is sent. The field test maps every server port to a closed one and relies on a leaked request failing differently. That catches most leaks, but only through side effects such as an extra message or a closed dialog. An attempt that failed quietly before the field message appeared would leave one message and an open dialog, and the case would still pass.

The test without a server address is weaker still. It expects no message and a Cancel result, and a refused connection in login or join mode probably looks much the same from outside. If the dialog one day fell back to some default address, these checks could hold while it dialled. TplSocket documents that Connect with an empty host fails at once without trying ports, so zero attempts is the right expectation there.

The port map is the natural place to count. It is the existing test seam, and a connection attempt asks it which local port to dial. A small fixture helper, DialTo, can install a map that returns a given port and increments Dialled. The alternative is a live peer with Accepted() expected to be 0, but that needs a listener and a thread for each test, and it sees only connections that succeed. The map also sees an attempt that is refused.

I call the helper from SetUp with ClosedLoopbackPort(), so each test starts with a port where nothing listens and a counter at zero. This also means that a test that forgets to map the port cannot reach a real server that happens to run on loopback. Tests that install their own map later simply replace this one, so their behaviour is unchanged. The field test must stop installing its own map, because that map would bypass the counter.

The lambda captures the fixture, so its lifetime matters. TearDown already resets the map to nullptr, and it runs before the fixture is destroyed, so no later test can call into a dead object. The comment above TearDown speaks only of the port of a local peer, so it has to mention the fixture as well. A plain int is enough for the counter, since the socket is blocking and owned by one thread.

The position of the check in the field test matters. The ASSERT on script.Calls.size() leaves the test when it fails, so a count placed after it would be skipped in exactly the run where it helps most. I place it directly after the click. For the case with an empty address field, Dialled is 0 after the click today, so the check passes. If the address check were dropped, the map would be asked for a port and the failure would say so by name. The counter is not reset between cases, so the first failing label is the one to read.

The third gap is the second try. The comments describe a refused dialog as open for another try, and the checks look at result() being 0, yet no test makes that second try. A guard left set after the first exchange, or a socket that cannot connect again, would go unnoticed. The new test uses one dialog and a peer with two scripts, one refusing and one accepting.

In that test the first click carries first@example.com and receives the refusal 7 followed by ERROR_NONE. It must show the known message, keep result() at 0, leave LoggedIn false and leave before@example.com stored. Then the fields are set to second@example.com and another password, and the reply is id7 and kim. The dialog must close with ResultOk, MemberID must be id7, MemberName must be kim, and the stored address must be the second one. Using two different addresses shows that only the accepted try reaches the settings.

I limit this test to login, because an accepted login has a reply format the file already pins down. I would have to assume what an accepted join or edit reply looks like, and a test should not rest on that. For the same reason I compare the request codes and not the individual fields, whose order still has to be checked against the sending code. The program itself needs no change, and the existing checks all stay.

@@ -28,13 +28,26 @@
     void SetUp() override {
         // Clears LoggedIn, MemberID and MemberName that an earlier test may have set.
         Session() = TplSession{};
-        // With the address fixed to loopback, each test chooses where the dialog connects by
-        // mapping the port through SetServerPortMapForTesting.
+        // The address is fixed to loopback, and every port starts out mapped to one where nothing
+        // listens. A test that needs a peer maps the port to it.
         Session().ServerAddress = "127.0.0.1";
-    }
-    // Tests install lambdas that capture the port of a local peer; resetting the map keeps a later
-    // test from reaching a peer that no longer exists.
+        DialTo(test::ClosedLoopbackPort());
+    }
+    // The installed lambdas capture the fixture or the port of a local peer; resetting the map
+    // keeps a later test from reaching either of them once it is gone.
     void TearDown() override { net::SetServerPortMapForTesting(nullptr); }
+
+    // Maps every server port to the given local port and counts, from zero, the connection
+    // attempts that ask for it.
+    void DialTo(int port) {
+        Dialled = 0;
+        net::SetServerPortMapForTesting([this, port](int) {
+            ++Dialled;
+            return port;
+        });
+    }
+    // Stays as it is while a test has a map of its own installed.
+    int Dialled = 0;
     test::TempEnvironment Env;
 };
 
@@ -130,10 +143,8 @@
         {"edit: new differ", 2, "a@b.com", "pw", "n1", "n2", "",
          "변경하실 비밀번호가 일치하지 않습니다.", "retPW2"},
     };
-    // Nothing listens: a check that let a request through would fail differently.
-    const int closed = test::ClosedLoopbackPort();
-    // Every server port maps to a loopback port where nothing listens.
-    net::SetServerPortMapForTesting([closed](int) { return closed; });
+    // SetUp mapped every server port to one where nothing listens: a check that let a request
+    // through would fail differently, and Dialled would count the attempt.
     for (const auto& c : cases) {
         TfrmLogin d(nullptr, nullptr, c.mode);
         d.show();
@@ -149,6 +160,8 @@
         // Calls.
         TplMessageBoxScript script;
         d.rbbOkClick();
+        // Checked before the ASSERT, which would leave the test without reporting the attempt.
+        EXPECT_EQ(Dialled, 0) << c.what;
         // ASSERT stops the case before Calls[0] would be read from an empty list.
         ASSERT_EQ(script.Calls.size(), 1u) << c.what;
         EXPECT_EQ(script.Calls[0].Text, c.message) << c.what;
@@ -227,6 +240,9 @@
         }
         // The peer has to finish its script in time, which shows that the request really went out.
         EXPECT_TRUE(peer.Wait(std::chrono::seconds(5))) << c.what;
+        // A request with another code does not stop the script; the peer only notes it.
+        SCOPED_TRACE(c.what);
+        EXPECT_PEER_OK(peer);
     }
 }
 
@@ -276,7 +292,53 @@
         EXPECT_EQ(st::LoginPassword.Read(), stored) << c.what;
         EXPECT_EQ(st::AutoLogin.Read(), 1) << c.what;
         EXPECT_TRUE(peer.Wait(std::chrono::seconds(5))) << c.what;
-    }
+        // The reply was unreadable, but the request has to be the right one.
+        SCOPED_TRACE(c.what);
+        EXPECT_PEER_OK(peer);
+    }
+}
+
+// A refusal leaves the dialog open, and the next click has to send a request of its own.
+TEST_F(LoginDialogTest, ARefusedLoginCanBeTriedAgain) {
+    using test::Step;
+    const std::string F(1, net::FIELD_SEP);
+    st::AutoLogin.Write(0);
+    st::LoginEmail.Write("before@example.com");
+    // One script per click, in the order of the clicks.
+    const test::Script refusal{Step::ExpectRequest("LG00"),
+                               Step::SendReply("LG00", "7\x01"
+                                                       "ERROR_NONE"),
+                               Step::Close()};
+    const test::Script welcome{Step::ExpectRequest("LG00"),
+                               Step::SendReply("LG00", "id7" + F + "kim"), Step::Close()};
+    test::ScriptedPeer peer({refusal, welcome});
+    DialTo(peer.Port());
+    TfrmLogin d(nullptr, nullptr, 0);
+    d.retEmail->setText(QStringLiteral("first@example.com"));
+    d.retPW1->setText(QStringLiteral("wrong"));
+    {
+        TplMessageBoxScript script;
+        d.rbbOkClick();
+        ASSERT_EQ(script.Calls.size(), 1u);
+        EXPECT_EQ(script.Calls[0].Text, QStringLiteral("이메일이나 비밀번호를 확인하세요."));
+    }
+    // The refused try leaves neither a login nor a stored address behind.
+    EXPECT_EQ(d.result(), 0);
+    EXPECT_FALSE(Session().LoggedIn);
+    EXPECT_EQ(st::LoginEmail.Read(), "before@example.com");
+    // Another address shows which of the two tries is stored.
+    d.retEmail->setText(QStringLiteral("second@example.com"));
+    d.retPW1->setText(QStringLiteral("pw"));
+    TplMessageBoxScript script;
+    d.rbbOkClick();
+    EXPECT_TRUE(script.Calls.empty());
+    EXPECT_EQ(d.result(), int(TplDialog::ResultOk));
+    EXPECT_TRUE(Session().LoggedIn);
+    EXPECT_EQ(Session().MemberID, "id7");
+    EXPECT_EQ(Session().MemberName, "kim");
+    EXPECT_EQ(st::LoginEmail.Read(), "second@example.com");
+    EXPECT_TRUE(peer.Wait(std::chrono::seconds(5)));
+    EXPECT_PEER_OK(peer);
 }
 
 TEST_F(LoginDialogTest, AFailureWithoutACodeClosesWithoutAMessage) {
@@ -291,6 +353,8 @@
         TplMessageBoxScript script;
         d.rbbOkClick();
         EXPECT_TRUE(script.Calls.empty()) << mode;
+        // Without an address no port is tried; a refused connection would have been counted.
+        EXPECT_EQ(Dialled, 0) << mode;
         // Both login and join close with Cancel and say nothing.
         EXPECT_EQ(d.result(), int(TplDialog::ResultCancel)) << mode;
         EXPECT_FALSE(Session().LoggedIn) << mode;
@@ -368,6 +432,11 @@
         TplMessageBoxScript script;
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_EQ(peer.Accepted(), 1) << c.what;
+        // The one request has the code of its mode. Failures() is left alone here, since the
+        // second script is meant to stay unused.
+        const auto requests = peer.Requests();
+        ASSERT_EQ(requests.size(), 1u) << c.what;
+        EXPECT_EQ(requests[0].code, c.code) << c.what;
         ASSERT_EQ(script.Calls.size(), 1u) << c.what;
         EXPECT_EQ(script.Calls[0].Text, c.message) << c.what;
         EXPECT_EQ(d.result(), 0) << c.what; // open for another try
